The test that checks the program's windows come up centred with their frames runs on just one X server setup: a 1024 x 768 screen whose socket file has been deleted. A window placed at fixed coordinates would pass it, and the ordinary desktop, where the socket file exists, is not tried there. Run the same checks with the file present and on a larger screen too, keeping today's case.

`framesAreCounted` starts Xvfb with a literal `1024x768x24` screen and then always deletes the server's socket file. The `centred` lambda repeats 1024 and 768 as literals. The test therefore covers one combination, and it is an unusual one, because its own comment ties the missing file to some containers and to a /tmp cleaner. The common desktop, where the socket file is in place, is not tried by this function.

The fixed size also makes the centring check weaker than it looks. For a window of 800 x 600 outside, `centred` gives the position (112, 84). A program that computes this from the screen and a program that simply has (112, 84) written into it produce the same rectangle, so the check cannot tell them apart. On a 1280 x 1024 screen the same window belongs at (240, 212), and a hard-coded position fails. I choose 1280 x 1024 because both dimensions grow by 256, so each expected offset moves by exactly 128. The halving then rounds as it does on the smaller screen, and the new row does not bring in a question about odd pixels.

I turn the function into a data-driven one with a `screen` size and a `socketFile` flag, using `addDataRow`, which the tests already share for one-line rows. A second test function would have to repeat the whole setup of Xvfb, the window manager and the program, while the checks themselves are the same. I also prefer three rows to two. If the larger screen and the missing file changed together, a failing row would not say which of them matters. The present case stays as its own row, the next row differs from it only by keeping the file, and the last differs from that one only by its screen.

The `-screen` argument has to be built from the `screen` column, and `centred` has to read the same value, otherwise the expectation and the server could disagree. For the socket, the present code verifies that `QFile::remove` succeeds, which also proves that the file was there. I keep that for the row without a file. For the other rows I verify that the file exists, so that a row claiming to have the socket file really does have it. Both forms go through one `QVERIFY`, and an Xvfb that never starts still fails at this point.

No expectation goes beyond what the test already states, namely that the windows are centred with the frame that openbox draws. The window sizes should not depend on the screen, since `centred` takes the size as a parameter and only the position follows from the screen. The cost is that the server, openbox and the program start three times instead of once. That is acceptable, because each row pins down a separate condition and its tag names that condition in a failure.

@@ -193,17 +193,29 @@
         QVERIFY2(descendants().isEmpty(), "processes left running");
     }
 
-    // On a projector's 1024 x 768 the title and the menu come up centred with
-    // the frame openbox draws. Xvfb listens on its socket file and on the
-    // abstract socket; the file goes, as in some containers and after a /tmp
-    // cleaner.
+    // On a projector's 1024 x 768 and on a larger screen the title and the
+    // menu come up centred with the frame openbox draws. Xvfb listens on its
+    // socket file and on the abstract socket; in one row the file goes, as in
+    // some containers and after a /tmp cleaner.
+    void framesAreCounted_data()
+    {
+        QTest::addColumn<QSize>("screen");
+        QTest::addColumn<bool>("socketFile"); // whether the server's socket file stays
+        addDataRow("a projector, no socket file", QSize(1024, 768), false);
+        addDataRow("a projector", QSize(1024, 768), true);
+        addDataRow("a larger screen", QSize(1280, 1024), true);
+    }
     void framesAreCounted()
     {
+        QFETCH(QSize, screen);
+        QFETCH(bool, socketFile);
         // An X server of the test's own; Xvfb picks a free display and tells which.
-        QProcess &xvfb = start("Xvfb", {"-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "1024x768x24"});
+        const QString mode = QStringLiteral("%1x%2x24").arg(screen.width()).arg(screen.height());
+        QProcess &xvfb = start("Xvfb", {"-displayfd", "1", "-nolisten", "tcp", "-screen", "0", mode});
         while (!xvfb.canReadLine() && xvfb.waitForReadyRead(WaitMs)) { }
         m_env.insert("DISPLAY", ':' + QString::fromLatin1(xvfb.readLine().trimmed()));
-        QVERIFY(QFile::remove("/tmp/.X11-unix/X" + m_env.value("DISPLAY").mid(1)));
+        const QString file = "/tmp/.X11-unix/X" + m_env.value("DISPLAY").mid(1);
+        QVERIFY(socketFile ? QFile::exists(file) : QFile::remove(file));
         XServer x(m_env.value("DISPLAY"));
         // A window manager announces itself on the root window. One that
         // ended before it did gets a second start.
@@ -220,7 +232,9 @@
             x.waitFor([&] { return x.outer(w) == expected; });
             return x.outer(w);
         };
-        const auto centred = [](QSize s) { return QRect(QPoint(1024 - s.width(), 768 - s.height()) / 2, s); };
+        const auto centred = [&](QSize s) {
+            return QRect(QPoint(screen.width() - s.width(), screen.height() - s.height()) / 2, s);
+        };
 
         // The title keeps its client size and is centred with its frame.
         const xcb_window_t title = x.mapped(" ");
